Most checks of the conversion between relRect fractions and pixel Rects read a single edge, usually left. A mistake confined to right, top or bottom could pass the truncation, 49-and-3 round trip, 16-bit wrap, out-of-range and empty-frame cases. Please make those cases cover all four edges. Also pin what is unstated today: truncation when the frame's corner is not at 0, a frame with a negative corner, wrapping from below and through the corner, and rects reversed on both axes. Existing checks stay, and the conversion itself must not change.

Rel2Rect and Rect2Rel each compute four values, but many of the present checks look at one of them. The truncation case reads `.left` three times, and the 16-bit case reads `.left` once. The empty-frame case compares left and bottom with 0.0, asks only that right is not a NaN, and says nothing about top. If one edge were computed differently from the others, most of these cases would not notice.

The inputs hide the problem as much as the assertions do. In the truncation case the relRect is `{0.999, 0.999, 0, 0}`, so top and bottom are 0 whatever rounding rule applies to them. Reading more fields of the same results would therefore prove little. The other edges need fractions of their own that distinguish truncation from rounding or flooring.

Take 0.999 on every edge of the frame that is 640 wide and 480 high. The present line checks that left is 639. Under the new lines top and bottom must also be 479, because 0.999 × 480 is 479.52. A version that rounded the vertical edges would give 480 there and still pass today. With −0.0025 the vertical product is −1.2, which must give −1, while flooring would give −2.

I want whole-record comparisons rather than four separate EXPECT_EQ lines at each place. ExpectRect already does this for pixels, so the natural counterpart is an ExpectRel that takes two relRects and compares left, right, top and bottom. It uses exact equality, as the present checks on `rel.left` and `outside.left` do. A tolerance would be weaker than what is already asserted, and it is not needed: 220 / 200 is a single double division, so it rounds to the same double as the literal 1.1.

The round trip on thirds and forty-ninths deserves the same treatment, because its result depends on how a double product rounds. Today it reads only left, in frames 49 and 3 wide. I check the full result there, which is `R(0, 0, 10, 49)` for the 49-wide frame, since left drops from 1 to 0 and the other edges survive. Then I repeat both sizes as heights. A top edge of 1 in a 49-high frame must come back as 0, and in a 3-high frame it must come back as 1.

The offset frame raises a question that its present lines do not answer. The fractions 0.25 and 0.5 there give whole-pixel products, so it makes no difference whether truncation happens before or after the corner is added. With −0.0025 across a width of 200 the product is −0.5. Truncating first gives 0 and then 20, whereas adding first gives 19.5 and then 19.

I can tell which order is right from the non-finite case. Its frame has 7 as its left edge, and a NaN fraction is expected to give 7 there. That only works if the product is converted to an integer first and the corner is added afterwards, because a NaN plus 7 would still be a NaN and would lose the 7. So the expectation is `R(10, 20, 10, 20)` for the offset frame. I also add a frame with its corner at −30, −40, where a sign mistake in taking the corner off or adding it back would show.

For fractions outside 0..1, the present Rect2Rel checks read left and bottom. The expected record is −0.1, 1.1, −0.1, 1.1, so I compare all of it. I also add a rect reversed on both axes, `R(75, 150, 25, 50)` in a frame of 100 by 200, and convert it in both directions. That fixes the order of the edges for Rect2Rel as well as for Rel2Rect, so neither of them may sort its edges without a test failing.

The wrap case covers one positive overflow on the left edge, where 40000 becomes −25536. In a 200 by 200 frame, the same fraction exercises every edge, and −200 gives −40000, which wraps to 25536. A third input has a product that fits in 16 bits but a sum that does not: 5 × 200 is 1000, and a corner at 32000 makes it 33000, which wraps to −32536. Clamping only the final sum would break that expectation.

The non-finite case spreads nan, inf, −inf and 1e300 over the four edges, so each edge meets only one of them. I run every value through all four edges in a loop and add −1e300 for symmetry with 1e300. All of them should give the frame's corner, `R(5, 7, 5, 7)`, because the low 16 bits of 0x80000000 are zero. A failure inside ExpectRect would not say which value was at fault, so the loop needs a SCOPED_TRACE naming the fraction.

For the empty frame I compare the whole record with zeros. This tightens the check on right, which today would accept any number or even an infinity, and it brings in top. The isnan check becomes redundant, but I keep it because it states the intent directly. I leave out a frame that is empty along one axis only, since these checks do not settle what that should give, and I would have to confirm it in the conversion code first.

I considered a parameterised test over the edges, but it would need pointers to members for two record types and would hide the arithmetic that the comments spell out. Extending each case in place keeps every expected number beside its reason. Nothing outside the tests has to change, and the present assertions all stay. The new expectations follow from the rules that these cases already state: truncate the product, add the corner and keep the low 16 bits.

@@ -21,6 +21,14 @@
     EXPECT_EQ(got.right, want.right);
 }
 
+// Compares exactly: the expected fractions are the doubles that one division gives.
+void ExpectRel(const relRect& got, const relRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 TEST(RelRects, WholeFrameGivesTheFrame) {
     // Starting from 9s shows that InitRelRect sets all four edges.
     relRect whole{9, 9, 9, 9};
@@ -39,6 +47,12 @@
     EXPECT_EQ(Rel2Rect({0.999, 0.999, 0, 0}, frame).left, 639);
     EXPECT_EQ(Rel2Rect({-0.001, 0, 0, 0}, frame).left, 0);
     EXPECT_EQ(Rel2Rect({-0.0025, 0, 0, 0}, frame).left, -1);
+
+    // The same holds on every edge. Down the frame, 0.999 × 480 = 479.52 gives 479, −0.48 gives 0
+    // and −1.2 gives −1.
+    ExpectRect(Rel2Rect({0.999, 0.999, 0.999, 0.999}, frame), R(479, 639, 479, 639));
+    ExpectRect(Rel2Rect({-0.001, -0.001, -0.001, -0.001}, frame), R(0, 0, 0, 0));
+    ExpectRect(Rel2Rect({-0.0025, -0.0025, -0.0025, -0.0025}, frame), R(-1, -1, -1, -1));
 }
 
 // The round trip depends on double products without a wider intermediate.
@@ -49,9 +63,17 @@
     // 1 / 49 times 49 comes out just under 1 in double, so the edge truncates to 0, while 1 / 3
     // times 3 is exactly 1 and keeps 1.
     EXPECT_EQ(Rel2Rect(rel, frame49).left, 0);
+    ExpectRel(rel, {1.0 / 49.0, 1.0, 0.0, 1.0});
+    ExpectRect(Rel2Rect(rel, frame49), R(0, 0, 10, 49));
 
     Rect frame3 = R(0, 0, 10, 3);
     EXPECT_EQ(Rel2Rect(Rect2Rel(R(0, 1, 10, 3), frame3), frame3).left, 1);
+
+    // The top edge rounds the same way in frames 49 and 3 high.
+    Rect tall49 = R(0, 0, 49, 10);
+    ExpectRect(Rel2Rect(Rect2Rel(R(1, 0, 49, 10), tall49), tall49), R(0, 0, 49, 10));
+    Rect tall3 = R(0, 0, 3, 10);
+    ExpectRect(Rel2Rect(Rect2Rel(R(1, 0, 3, 10), tall3), tall3), R(1, 0, 3, 10));
 }
 
 TEST(RelRects, OffsetFrame) {
@@ -64,6 +86,15 @@
     EXPECT_EQ(rel.top, 0.25);
     EXPECT_EQ(rel.bottom, 0.5);
     ExpectRect(Rel2Rect(rel, frame), R(35, 70, 60, 120));
+
+    // The product is truncated before the corner is added: −0.5 across gives 0 + 20 rather than 19,
+    // and −0.25 down gives 0 + 10 rather than 9.
+    ExpectRect(Rel2Rect({-0.0025, -0.0025, -0.0025, -0.0025}, frame), R(10, 20, 10, 20));
+
+    // A negative corner is taken off and added back in the same way.
+    Rect negative = R(-30, -40, 50, 60);
+    ExpectRel(Rect2Rel(R(-10, 10, 10, 35), negative), {0.5, 0.75, 0.25, 0.5});
+    ExpectRect(Rel2Rect({0.5, 0.75, 0.25, 0.5}, negative), R(-10, 10, 10, 35));
 }
 
 TEST(RelRects, NothingIsReorderedOrClamped) {
@@ -76,11 +107,26 @@
     relRect outside = Rect2Rel(R(-10, -20, 110, 220), R(0, 0, 100, 200));
     EXPECT_EQ(outside.left, -0.1);
     EXPECT_EQ(outside.bottom, 1.1);
+    ExpectRel(outside, {-0.1, 1.1, -0.1, 1.1});
+
+    // Edges reversed on both axes stay reversed in either direction.
+    Rect frame = R(0, 0, 100, 200);
+    Rect reversed = R(75, 150, 25, 50);
+    relRect reversedRel{0.75, 0.25, 0.75, 0.25};
+    ExpectRel(Rect2Rel(reversed, frame), reversedRel);
+    ExpectRect(Rel2Rect(reversedRel, frame), reversed);
 }
 
 TEST(RelRects, CoordinatesKeepTheirLow16Bits) {
     // 200 * 200 = 40000, which wraps to 40000 - 65536.
     EXPECT_EQ(Rel2Rect({200.0, 0, 0, 0}, R(0, 0, 10, 200)).left, -25536);
+    Rect square = R(0, 0, 200, 200);
+    ExpectRect(Rel2Rect({200.0, 200.0, 200.0, 200.0}, square), R(-25536, -25536, -25536, -25536));
+    // From below, -40000 wraps to -40000 + 65536.
+    ExpectRect(Rel2Rect({-200.0, -200.0, -200.0, -200.0}, square), R(25536, 25536, 25536, 25536));
+    // The corner counts too: 5 * 200 + 32000 = 33000, which wraps to 33000 - 65536.
+    ExpectRect(Rel2Rect({5.0, 5.0, 5.0, 5.0}, R(32000, 32000, 32200, 32200)),
+               R(-32536, -32536, -32536, -32536));
 }
 
 TEST(RelRects, NonFiniteAndHugeFractionsAreDefined) {
@@ -92,6 +138,13 @@
     EXPECT_EQ(Rel2Rect({nan, inf, -inf, 1e300}, frame).right, 7);
     EXPECT_EQ(Rel2Rect({nan, inf, -inf, 1e300}, frame).top, 5);
     EXPECT_EQ(Rel2Rect({nan, inf, -inf, 1e300}, frame).bottom, 5);
+
+    // Each such fraction gives the frame's corner, whichever edge it is on.
+    const double fractions[] = {nan, inf, -inf, 1e300, -1e300};
+    for (double fraction : fractions) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        ExpectRect(Rel2Rect({fraction, fraction, fraction, fraction}, frame), R(5, 7, 5, 7));
+    }
 }
 
 TEST(RelRects, EmptyFrameGivesZeroFractions) {
@@ -100,6 +153,7 @@
     EXPECT_EQ(rel.left, 0.0);
     EXPECT_EQ(rel.bottom, 0.0);
     EXPECT_FALSE(std::isnan(rel.right));
+    ExpectRel(rel, {0.0, 0.0, 0.0, 0.0});
 }
 
 }  // namespace
